The lighting tests only place white point lights. None of them checks a directional light standing in for the scene's moon, the colour of a lamp, how a lamp fades as its range changes, a light component switched off on its own, or an unlit material beside a lamp. A regression in any of these could pass unnoticed. Please cover these cases. The existing lamp tests also each repeat the same dark settings, lamp objects and blue camera clear as scene text. Please state those once, so that a new lighting case is short to write. Existing checks must stay.

The present lighting tests share one shape. They set the ambient and the moon to black, place a red box, put one or more point lights 2 m in front of its middle and read the pixel on its near face. Every one of those lights has the colour [1, 1, 1] and the kind "point". Since the box is red, only the red channel carries information, so a renderer that ignored the light's colour, or mixed up its channels, would still pass.

The directional kind is the larger gap. I know from the component's declaration that a directional light takes the place of the scene's moonColor and moonDirection and shines along its object's forward. Nothing in the lamp tests touches that rule. A mistake there, such as adding the light to the moon instead of replacing it, would change how a whole scene looks.

Part of the reason for these gaps is how costly a case is to write. The dark settings appear three times as identical text, and the lamp object is spelled out three times with different intensity and range values buried in raw strings. The blue clear is repeated in several more tests. A fourth and fifth copy would make the file harder to read, so I want small builders first and the new cases on top of them.

The builders follow what `box` already does: a function that returns scene text. `jsonVec` writes a vector, and `box` can use it for its position and scale without changing the scene it describes. `light` writes an object with one Light component, while `lamp` and `directional` fill in the fields. `moonlight` writes the render settings, with the fog far enough away not to matter, and `kDark` is that with everything black.

I considered setting the Light fields from C++ after one load instead of building text for each case. That would be shorter, but it would also test whether a running renderer picks up changed fields, which is a different question. Loading a scene for each case keeps the fade test about the fade and still goes through the field names that scene authors write.

The fade is already stated for one point: the existing comment gives 0.5 * (1 - 1.5 / 4)^2 for a lamp 1.5 m from the face. I can vary the range and the intensity around the same rule. With intensity 1 and range 3 the face should show 0.25, with intensity 2 and range 3 it should show 0.5, and with intensity 1 and range 6 it should show 0.5625. I write these as literals rather than computing them in the test, so that the table can be checked by eye.

The edge of the range deserves its own rows. With intensity 4 and range 1.5 the face lies exactly at the limit and the expected value is 0. With range 1 it lies beyond the limit, where a squared falloff without a clamp would wrongly give light again: (1 - 1.5)^2 is 0.25, and four times that is full red. The second row is therefore the one that catches a missing clamp, and the box itself is still near enough for the case to be meaningful.

For colours I need a lit surface that reflects all three channels. The red box cannot serve alone, and I know the test content's white material is unlit, so the tests write a lit white one called chalk into their own content folder. Red, green and blue lamps of intensity 1, 2 and 3 at range 3 should show 0.25, 0.5 and 0.75 on it. The same lamps on the red box should leave 0.25, 0 and 0, because the surface's own colour still applies.

The directional test gives the scene a green moon of 0.5 and an ambient of 0.1, and the light is red at 0.5. With the light on, the near face should show 0.6, 0.1, 0.1. If the light were merely added to a moon shining on that face, green would be 0.6 as well, and the check would fail. A second case turns the moon to the side, so that the face gets light only if the direction comes from the light's object too.

Switching the directional light off should hand the scene back to its moon, so the same test turns it off and on again. With the moon on the face the pixel becomes 0.1, 0.6, 0.1, and with the moon from the side it falls to the ambient of 0.1 in each channel. I place the light's object well behind and above the camera, since the position of a directional light should not count. I leave its rotation alone: an object that is not turned faces +Z, as the camera in these scenes does.

One more case joins the two kinds. In the dark scene, a directional light of 0.3 red and a green lamp of intensity 2 at range 3 should show 0.3, 0.5, 0. This pins down that replacing the moon does not drop the lamps. I stay with a single lamp there, because how lamps are chosen when there are more than an object takes is a separate matter, and I do not want to assume anything about it.

The existing range test deactivates the lamp's object and expects darkness. I keep that and go on: active again, the face must be lit above 0.5, and then disabling just the Light component must darken it below 0.02. Both routes should end in the same place, but a component can be switched off while its object stays active, so each one is worth reading. The step in between matters, because without it the last check would pass on a lamp that never came back.

The unlit check is the counterpart of the lit ones. A white unlit box in the dark scene should be 1, 1, 1 with no lamp, and still 1, 1, 1 when a red lamp in reach comes on. If lighting leaked into that material, the first reading would turn black or the second would turn red.

The rest is replacing repeated text. `kBlueClear` holds the same fields that the tests write out today, so the cameras get the same clear as before, including the one that also sets a short far clip and the fog case that needs a colour other than the fog's. The dark settings now name a moon direction, which has no effect while the moon's colour is black. The expected values and tolerances in the existing lamp tests do not move, so they also confirm that the builders describe the same lamps.

@@ -21,23 +21,66 @@
 
 using test::RenderRig;
 
+// The clear of a camera unless its test needs another: blue wherever no object is drawn.
+const char* const kBlueClear = R"("clearFlags": "color", "clearColor": [0, 0, 1])";
+
 // A camera at the origin looking along +Z (or where `cameraAt` says), with the plain light,
 // and the objects given.
 std::string sceneWith(const std::string& objects,
-                      const std::string& camera = R"("clearFlags": "color",
-    "clearColor": [0, 0, 1])",
+                      const std::string& camera = kBlueClear,
                       const std::string& settings = test::kPlainLight) {
     return R"({"settings": )" + settings + R"(, "objects": [
         {"id": "cam", "components": [{"type": "Camera", "fieldOfView": 60, )" +
            camera + R"(}]})" + (objects.empty() ? "" : ", ") + objects + "]}";
 }
 
+// A vector (or a colour) as the scene file writes it.
+std::string jsonVec(vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "]";
+}
+
 std::string box(const std::string& id, vec3 p, const std::string& material, float scale = 1) {
-    return R"({"id": ")" + id + R"(", "position": [)" + std::to_string(p.x) + ", " +
-           std::to_string(p.y) + ", " + std::to_string(p.z) + R"(], "scale": [)" +
-           std::to_string(scale) + ", " + std::to_string(scale) + ", " + std::to_string(scale) +
-           R"(], "components": [{"type": "MeshRenderer", "mesh": "asset:mesh/box", "material": "asset:material/)" +
+    return R"({"id": ")" + id + R"(", "position": )" + jsonVec(p) + R"(, "scale": )" +
+           jsonVec(vec3(scale)) +
+           R"(, "components": [{"type": "MeshRenderer", "mesh": "asset:mesh/box", "material": "asset:material/)" +
            material + R"("}]})";
+}
+
+// An object with a Light of the given fields.
+std::string light(const std::string& id, vec3 p, const std::string& fields, bool active = true) {
+    return R"({"id": ")" + id + R"(", )" + (active ? "" : R"("active": false, )") +
+           R"("position": )" + jsonVec(p) + R"(, "components": [{"type": "Light", )" + fields +
+           "}]}";
+}
+
+std::string lamp(const std::string& id, vec3 p, vec3 colour, float intensity, float range,
+                 bool active = true) {
+    return light(id, p,
+                 R"("kind": "point", "color": )" + jsonVec(colour) + R"(, "intensity": )" +
+                     std::to_string(intensity) + R"(, "range": )" + std::to_string(range),
+                 active);
+}
+
+// Its object is not turned, so it shines along +Z.
+std::string directional(const std::string& id, vec3 p, vec3 colour) {
+    return light(id, p,
+                 R"("kind": "directional", "color": )" + jsonVec(colour) + R"(, "intensity": 1)");
+}
+
+// Scene settings with this ambient and moon, and no fog within the test scenes.
+std::string moonlight(vec3 ambient, vec3 colour, vec3 direction = {0, 0, 1}) {
+    return R"({"render": {"ambient": )" + jsonVec(ambient) + R"(, "moonColor": )" +
+           jsonVec(colour) + R"(, "moonDirection": )" + jsonVec(direction) +
+           R"(, "fogStart": 100, "fogEnd": 200}})";
+}
+
+// No ambient and no moon: only the scene's own lights light anything.
+const std::string kDark = moonlight(vec3(0), vec3(0));
+
+// "chalk": a lit white material, which shows the light that falls on it in every channel.
+void writeChalk(const RenderRig& rig) {
+    rig.dir.write("materials/chalk.json", R"({"kind": "lit", "color": [1, 1, 1]})");
 }
 
 Camera& cameraOf(RenderRig& rig) {
@@ -81,12 +124,9 @@
     RenderRig rig(true);
     NW_REQUIRE_WINDOW(rig);
     // Moonlight from the right: the face toward the camera gets only the ambient.
-    const std::string side =
-        R"({"render": {"ambient": [0.2, 0.2, 0.2], "moonColor": [0.8, 0.8, 0.8],
-        "moonDirection": [-1, 0, 0], "fogStart": 100, "fogEnd": 200}})";
     ASSERT_TRUE(
         rig.load(sceneWith(box("b", {0, 0, 4}, "red") + ", " + box("behind", {0, 0, -4}, "red"),
-                           R"("clearFlags": "color", "clearColor": [0, 0, 1])", side)));
+                           kBlueClear, moonlight(vec3(0.2f), vec3(0.8f), {-1, 0, 0}))));
     rig.frame();
     rig.readScreen();
     EXPECT_EQ(rig.rs->stats().culled, 1);
@@ -141,24 +181,52 @@
 TEST(Renderer, PointLightsLightWhatIsInTheirRange) {
     RenderRig rig(true);
     NW_REQUIRE_WINDOW(rig);
-    // No ambient and no moon: only the lamps light anything.
-    const std::string dark = R"({"render": {"ambient": [0, 0, 0], "moonColor": [0, 0, 0],
-        "fogStart": 100, "fogEnd": 200}})";
-    const std::string lamp = R"({"id": "lamp", "position": [-1.2, 0, 2], "components": [
-        {"type": "Light", "kind": "point", "color": [1, 1, 1], "intensity": 2, "range": 4}]})";
-    ASSERT_TRUE(rig.load(sceneWith(
-        box("lit", {-1.2f, 0, 4}, "red") + ", " + box("far", {1.2f, 0, 12}, "red") + ", " + lamp,
-        R"("clearFlags": "color", "clearColor": [0, 0, 1])", dark)));
+    ASSERT_TRUE(rig.load(sceneWith(box("lit", {-1.2f, 0, 4}, "red") + ", " +
+                                       box("far", {1.2f, 0, 12}, "red") + ", " +
+                                       lamp("lamp", {-1.2f, 0, 2}, vec3(1), 2, 4),
+                                   kBlueClear, kDark)));
     rig.frame();
     rig.readScreen();
     Camera& cam = cameraOf(rig);
     EXPECT_GT(rig.atWorld(cam, {-1.2f, 0, 3.5f}).x, 0.5f);
     EXPECT_LT(rig.atWorld(cam, {1.2f, 0, 11.5f}).x, 0.02f);  // out of the lamp's range
-    // Switched off, it lights nothing.
-    rig.engine->scene().findById("lamp")->setActive(false);
-    rig.frame();
-    rig.readScreen();
-    EXPECT_LT(rig.atWorld(cam, {-1.2f, 0, 3.5f}).x, 0.02f);
+    // Switched off, by its object or by the light alone, it lights nothing.
+    GameObject* lampObject = rig.engine->scene().findById("lamp");
+    const auto litRed = [&] {
+        rig.frame();
+        rig.readScreen();
+        return rig.atWorld(cam, {-1.2f, 0, 3.5f}).x;
+    };
+    lampObject->setActive(false);
+    EXPECT_LT(litRed(), 0.02f);
+    lampObject->setActive(true);
+    EXPECT_GT(litRed(), 0.5f);
+    lampObject->getComponent<Light>()->setEnabled(false);
+    EXPECT_LT(litRed(), 0.02f);
+}
+
+TEST(Renderer, ALampFadesToNothingAtItsRange) {
+    // 1.5 m straight in front of the near face: intensity * (1 - 1.5 / range)^2, and nothing
+    // from the range on.
+    struct Case {
+        float intensity, range;
+        float red;
+    };
+    const Case cases[] = {
+        {1, 6, 0.5625f}, {1, 3, 0.25f}, {2, 3, 0.5f}, {1, 2, 0.0625f}, {4, 1.5f, 0}, {4, 1, 0},
+    };
+    RenderRig rig(true);
+    NW_REQUIRE_WINDOW(rig);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rig.load(sceneWith(
+            box("b", {0, 0, 4}, "red") + ", " +
+                lamp("lamp", {0, 0, 2}, vec3(1), c.intensity, c.range),
+            kBlueClear, kDark)));
+        rig.frame();
+        rig.readScreen();
+        EXPECT_TRUE(near(rig.atWorld(cameraOf(rig), {0, 0, 3.5f}), {c.red, 0, 0, 1}, 0.02f))
+            << "intensity " << c.intensity << ", range " << c.range;
+    }
 }
 
 // Lamps in one place, switched on one by one: each adds its share, up to the four an object
@@ -166,15 +234,10 @@
 TEST(Renderer, EachOfUpToFourLampsAddsItsLight) {
     RenderRig rig(true);
     NW_REQUIRE_WINDOW(rig);
-    const std::string dark = R"({"render": {"ambient": [0, 0, 0], "moonColor": [0, 0, 0],
-        "fogStart": 100, "fogEnd": 200}})";
     std::string objects = box("lit", {-1.2f, 0, 4}, "red");
     for (int i = 0; i < 5; ++i)
-        objects += R"(, {"id": "lamp)" + std::to_string(i) +
-                   R"(", "active": false, "position": [-1.2, 0, 2], "components": [
-            {"type": "Light", "kind": "point", "color": [1, 1, 1], "intensity": 0.5, "range": 4}]})";
-    ASSERT_TRUE(
-        rig.load(sceneWith(objects, R"("clearFlags": "color", "clearColor": [0, 0, 1])", dark)));
+        objects += ", " + lamp("lamp" + std::to_string(i), {-1.2f, 0, 2}, vec3(1), 0.5f, 4, false);
+    ASSERT_TRUE(rig.load(sceneWith(objects, kBlueClear, kDark)));
     // 1.5 m from a lamp of range 4 straight in front: 0.5 * (1 - 1.5 / 4)^2 each.
     const float share = 0.5f * 0.625f * 0.625f;
     for (int on = 1; on <= 5; ++on) {
@@ -192,20 +255,96 @@
     // 4 * (1 - 1.5 / 2)^2 = 0.25.
     RenderRig rig(true);
     NW_REQUIRE_WINDOW(rig);
-    const std::string dark = R"({"render": {"ambient": [0, 0, 0], "moonColor": [0, 0, 0],
-        "fogStart": 100, "fogEnd": 200}})";
     std::string objects =
         box("few", {1.5f, 0, 4}, "red") + ", " + box("many", {-1.5f, 0, 4.5f}, "red");
     for (int i = 0; i < 4; ++i)
-        objects += R"(, {"id": "lamp)" + std::to_string(i) + R"(", "position": [)" +
-                   (i == 0 ? "1.5, 0, 2" : "-1.5, 0, 2.5") + R"(], "components": [
-            {"type": "Light", "kind": "point", "color": [1, 1, 1], "intensity": 4, "range": 2}]})";
-    ASSERT_TRUE(
-        rig.load(sceneWith(objects, R"("clearFlags": "color", "clearColor": [0, 0, 1])", dark)));
+        objects += ", " + lamp("lamp" + std::to_string(i),
+                               i == 0 ? vec3(1.5f, 0, 2) : vec3(-1.5f, 0, 2.5f), vec3(1), 4, 2);
+    ASSERT_TRUE(rig.load(sceneWith(objects, kBlueClear, kDark)));
     rig.frame();
     rig.readScreen();
     EXPECT_NEAR(rig.atWorld(cameraOf(rig), {1.5f, 0, 3.5f}).x, 0.25f, 0.02f);
     EXPECT_NEAR(rig.atWorld(cameraOf(rig), {-1.5f, 0, 4}).x, 0.75f, 0.02f);
+}
+
+TEST(Renderer, LampsAddTheirOwnColoursTimesTheSurfaces) {
+    // Each lamp is 1.5 m from the near face with a range of 3: a quarter of its intensity.
+    const std::string lamps = lamp("r", {0, 0, 2}, {1, 0, 0}, 1, 3) + ", " +
+                              lamp("g", {0, 0, 2}, {0, 1, 0}, 2, 3) + ", " +
+                              lamp("b", {0, 0, 2}, {0, 0, 1}, 3, 3);
+    struct Case {
+        const char* material;
+        vec4 shown;
+    };
+    const Case cases[] = {{"chalk", {0.25f, 0.5f, 0.75f, 1}}, {"red", {0.25f, 0, 0, 1}}};
+    RenderRig rig(true);
+    NW_REQUIRE_WINDOW(rig);
+    writeChalk(rig);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rig.load(
+            sceneWith(box("box", {0, 0, 4}, c.material) + ", " + lamps, kBlueClear, kDark)));
+        rig.frame();
+        rig.readScreen();
+        EXPECT_TRUE(near(rig.atWorld(cameraOf(rig), {0, 0, 3.5f}), c.shown)) << c.material;
+    }
+}
+
+TEST(Renderer, ADirectionalLightTakesThePlaceOfTheScenesMoon) {
+    // The moon is green, the light red; where the light's object stands does not count.
+    struct Case {
+        const char* name;
+        vec3 moonDirection;
+        vec4 byMoon;  // the near face with the light switched off
+    };
+    const Case cases[] = {
+        {"the moon on the near face", {0, 0, 1}, {0.1f, 0.6f, 0.1f, 1}},
+        {"the moon from the side", {-1, 0, 0}, {0.1f, 0.1f, 0.1f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderRig rig(true);
+        NW_REQUIRE_WINDOW(rig);
+        writeChalk(rig);
+        ASSERT_TRUE(rig.load(sceneWith(
+            box("b", {0, 0, 4}, "chalk") + ", " + directional("sun", {0, 20, -30}, {0.5f, 0, 0}),
+            kBlueClear, moonlight(vec3(0.1f), {0, 0.5f, 0}, c.moonDirection))));
+        for (const bool on : {true, false, true}) {
+            rig.engine->scene().findById("sun")->setActive(on);
+            rig.frame();
+            rig.readScreen();
+            EXPECT_TRUE(near(rig.atWorld(cameraOf(rig), {0, 0, 3.5f}),
+                             on ? vec4(0.6f, 0.1f, 0.1f, 1) : c.byMoon))
+                << (on ? "on" : "off");
+        }
+    }
+}
+
+TEST(Renderer, ALampAddsToADirectionalLight) {
+    RenderRig rig(true);
+    NW_REQUIRE_WINDOW(rig);
+    writeChalk(rig);
+    ASSERT_TRUE(rig.load(sceneWith(box("b", {0, 0, 4}, "chalk") + ", " +
+                                       directional("sun", {0, 0, 0}, {0.3f, 0, 0}) + ", " +
+                                       lamp("lamp", {0, 0, 2}, {0, 1, 0}, 2, 3),
+                                   kBlueClear, kDark)));
+    rig.frame();
+    rig.readScreen();
+    EXPECT_TRUE(near(rig.atWorld(cameraOf(rig), {0, 0, 3.5f}), {0.3f, 0.5f, 0, 1}));
+}
+
+TEST(Renderer, AnUnlitMaterialShowsItsColourInTheDarkAndBesideALamp) {
+    RenderRig rig(true);
+    NW_REQUIRE_WINDOW(rig);
+    ASSERT_TRUE(rig.load(sceneWith(box("b", {0, 0, 4}, "white") + ", " +
+                                       lamp("lamp", {0, 0, 2}, {1, 0, 0}, 2, 4, false),
+                                   kBlueClear, kDark)));
+    for (const bool on : {false, true}) {
+        rig.engine->scene().findById("lamp")->setActive(on);
+        rig.frame();
+        rig.readScreen();
+        EXPECT_TRUE(near(rig.atWorld(cameraOf(rig), {0, 0, 3.5f}), {1, 1, 1, 1}))
+            << (on ? "lamp on" : "lamp off");
+    }
 }
 
 TEST(Renderer, AMaterialColourChangeShowsOnEveryObjectSharingIt) {
@@ -390,7 +529,7 @@
                           R"(, {"id": "top", "components": [{"type": "Camera", )"
                           R"("depth": 1, "farClip": 1, "clearFlags": )" +
                           c.top + "}]}",
-                      std::string(R"("clearFlags": "color", "clearColor": [0, 0, 1])") + c.below)));
+                      std::string(kBlueClear) + c.below)));
         if (c.topHasHooks) rig.engine->scene().findById("top")->addComponent<ReducedPicture>();
         for (int f = 0; f < 3; ++f) rig.frame();  // past the second frame, in which each draws
         EXPECT_EQ(rig.rs->stats().cameras, c.drawn);
@@ -412,7 +551,7 @@
         {R"("clearFlags": "skybox")", 1},
         {R"("clearFlags": "color", "clearColor": [0, 0, 0])", 1},
         // Against another colour the fogged box shows as a dark shape; through no fog, white.
-        {R"("clearFlags": "color", "clearColor": [0, 0, 1])", 0},
+        {kBlueClear, 0},
         {R"("clearFlags": "skybox", "fog": false)", 0},
     };
     for (const Case& c : cases) {
@@ -459,7 +598,7 @@
             rig.load(sceneWith(box("b", {0, 0, 4}, "red") + R"(, {"id": "cam2", "components": [
             {"type": "Camera", "clearFlags": "depth", "depth": )" +
                                    std::to_string(c.boxCameraDepth) + c.boxCameraTarget + "}]}",
-                               R"("clearFlags": "color", "clearColor": [0, 0, 1], "farClip": 1)")));
+                               std::string(kBlueClear) + R"(, "farClip": 1)")));
         rig.frame();
         rig.readScreen();
         EXPECT_TRUE(near(rig.at(32, 24), c.centre));
